The packed-image tests lean on the round trip, so a fault shared by packing and unpacking can pass. The stored bytes are compared at one pixel, without its alpha. The damaged and hostile strings have no intact counterpart proving that a hand-built string can unpack at all, so those checks could pass for the wrong reason. The test about sides and spots checks no side. Please pin the stored form itself: header fields, pixel bytes with alpha, strings built independently of the packer, and an oversized side. Saved images depend on this form. All existing checks must stay.

The packed string is a stored form, so what matters is the bytes it consists of, and not only that the two conversion functions agree with each other. The present tests check agreement well and the bytes thinly. I want the tests to describe the form in both directions: what the packer writes, and what the unpacker makes of a string that the packer did not write.

The first test is the only one that opens the zlib data. It reads the header through a list of six numbers, inflates the rest and looks at the pixel at x 2, y 1, comparing its red, green and blue bytes. The comment beside it mentions an alpha byte, but no check reads it. The other 23 pixels of the 6 x 4 picture are covered only by the comparison of the unpacked image with the original.

That comparison cannot see a fault that both directions share. Suppose both stored 255 minus alpha. In the translucent pattern the pixel at x 2, y 1 has alpha 2 * 40 + 1, which is 81, so the string would hold 174. Unpacking would turn it back into 81 and the images would be equal. The three colour bytes would also match, so the present test would pass while every picture stored with four bytes per pixel had the wrong alpha. With the new check the byte must be 81, and 174 fails.

To state that expectation I need the alpha as a number that does not come from the packed string. The pattern computes it inline, so I move the expression into PatternAlpha and let both the pattern and the check call it. The values do not change: 255 for the opaque pattern and byte(x * 40 + y) otherwise. The largest value in the 6 x 4 picture is 203, at x 5, y 3, so no alpha wraps there and each pixel of that picture has its own alpha.

The check then runs over every pixel instead of one. For a four-byte string it compares the alpha too; for a three-byte string there is no such byte to compare. Each colour check carries the pixel position in its message, because a bare mismatch inside two nested loops would say little about where the order went wrong.

Several tests now need the header and the inflated bytes, and repeating the stream reads in each would bury what they check. I add a small struct, PackedParts, and a function SplitPacked that fills it: the byte count per pixel, the size, the hot spot, the dots and the bytes. The field order is the one that the first test already pins with 6, 4, 5, 1, 600, 1200. Named fields also make a failure easier to read than a number from an anonymous list.

The opposite direction has a helper already. Packed writes the count byte, the two sides, four zeros and the zlib data. Because of those zeros it cannot describe a hot spot or a physical size, so no hand-built string can show that the unpacker puts them in the right places. I give it two more parameters that default to zero, so every present call builds exactly the string it builds today.

With that, a new test unpacks strings the packer never touched. Six bytes 10, 20, 30, 40, 50, 60 with a count of 3 and sides 2 x 1 must become an opaque image whose second pixel is red 40, green 50, blue 60, with the hot spot and dots given in the header. A swap of red and blue in both directions would already be caught at the one pixel checked today, but here the unpacker is held to literal numbers on its own.

The same test feeds four-byte strings with chosen alphas. The alpha kinds are documented as a property of the alpha bytes: all 255 is opaque, 255 with 0 is a mask, anything in between is alpha, all 0 is empty. An unpacked image starts with an unscanned kind, so asking for it scans what was really unpacked. I leave the colour channels at 0, which is valid for premultiplied pixels at any alpha. The opaque pair matters because the packer writes three bytes for such a picture, so this combination never comes out of it.

The damaged strings have a different weakness. Every check there expects the empty image, and the empty image is also what comes back if the helper itself is wrong. If Packed wrote the sides with their bytes swapped, a side of 3 would read as 768, the lengths would not match, and every hand-built case would still pass. One intact string settles this: the same helper with 4, 3, 2 and the untouched zlib data must give back the 3 x 2 pattern. I make its size an assertion, since the other cases mean nothing without it.

Beside that I add a string that ends right after the 13 header bytes, and strings whose width or height is 0. The present list goes from 12 bytes straight to strings that carry data, so the shortest string past the length test is missing. For a zero side the answer is empty on either route: the data does not match, or a buffer with a zero side becomes the empty image. The hostile-size test gets the same kind of control, 12 bytes for a 2 x 2 picture at three bytes per pixel, next to the string that inflates to a megabyte, and 13 bytes as the smallest excess.

The last test promises something about sides and spots, but its final check is about the hot spot alone. A picture 65537 pixels wide covers the side: its low 16 bits are 1, so the header must say 1 x 1. The documented form has four bytes per pixel for a picture that is partly transparent, so the data holds 65537 * 4 bytes. One claimed pixel does not match that, so unpacking must give the empty image. This is a limit of the form, and the test records it without judging it. It costs about 256 KB of pixels, which is small for a test.

The mask and wholly transparent cases get the same closer look. Image equality compares pixel bytes and not sizes, so the mask test gains a size check, and it looks at the stored alpha 255 and the four zero bytes of the transparent pixel. The transparent picture gains a hot spot, because without one the test cannot tell a kept spot from a lost one, and its 5 x 3 pixels must be 60 zero bytes.

I considered comparing whole packed strings with literals. That would pin the compressor's output, which may change with the zlib version or its level while the format stays the same, so I compare inflated bytes instead. I also leave out dots beyond 16 bits, because the documentation of the packed form speaks only of sides and spots there. All expectations rest on that documentation and the checks already present, and the conversion functions themselves need no change.

@@ -8,13 +8,19 @@
 using namespace Jov;
 
 namespace {
+
+// The alpha byte of the pixel of Pattern at (x, y).
+byte PatternAlpha(int x, int y, bool opaque)
+{
+    return opaque ? 255 : byte(x * 40 + y);
+}
 
 Image Pattern(int cx, int cy, bool opaque)
 {
     PixelBuffer b(cx, cy);
     for (int y = 0; y < cy; y++)
         for (int x = 0; x < cx; x++) {
-            byte a = opaque ? 255 : byte(x * 40 + y);
+            byte a = PatternAlpha(x, y, opaque);
             b[y][x] = a * Color(x * 30, y * 50, 200);
         }
     b.SetHotSpot(Point(cx - 1, 1));
@@ -23,12 +29,32 @@
     return Image(b);
 }
 
+// A packed string taken apart: the fields of its 13-byte header and the inflated pixel bytes.
+struct PackedParts {
+    int    n;
+    Size   size;
+    Point  hot;
+    Size   dots;
+    String bytes;
+};
+
+PackedParts SplitPacked(const String& packed)
+{
+    PackedParts parts;
+    MemReadStream header(packed.Begin(), packed.GetLength());
+    parts.n = header.GetByte();
+    for (int* f : { &parts.size.cx, &parts.size.cy, &parts.hot.x, &parts.hot.y, &parts.dots.cx, &parts.dots.cy })
+        *f = header.Get16LE();
+    parts.bytes = ZlibDecompress(packed.Mid(13));
+    return parts;
+}
+
 // The header of the packed form with the given fields, then the given zlib data.
-String Packed(int n, int cx, int cy, const String& zlib)
+String Packed(int n, int cx, int cy, const String& zlib, Point hot = Point(), Size dots = Size())
 {
     StringStream s;
     s.PutByte(n);
-    for (int x : { cx, cy, 0, 0, 0, 0 })
+    for (int x : { cx, cy, hot.x, hot.y, dots.cx, dots.cy })
         s.Put16LE(x);
     s.PutString(zlib);
     return s.GetText();
@@ -41,19 +67,23 @@
         Image img = Pattern(6, 4, c.opaque);
         String packed = ImageToPackedString(img);
         ASSERT_GT(packed.GetLength(), 13);
-        EXPECT_EQ(byte(packed[0]), c.n);
-        MemReadStream header(packed.Begin(), 13);
-        header.GetByte();
-        const int fields[] = { 6, 4, 5, 1, 600, 1200 };
-        for (int f : fields)
-            EXPECT_EQ(header.Get16LE(), f);
-        String bytes = ZlibDecompress(packed.Mid(13));
-        ASSERT_EQ(bytes.GetLength(), 6 * 4 * c.n);
-        const Pixel& p = img[1][2];
-        const char* q = bytes.Begin() + (1 * 6 + 2) * c.n;
-        EXPECT_EQ(byte(q[0]), p.r);   // r, g, b (, a) in memory order of the pixels
-        EXPECT_EQ(byte(q[1]), p.g);
-        EXPECT_EQ(byte(q[2]), p.b);
+        PackedParts parts = SplitPacked(packed);
+        EXPECT_EQ(parts.n, c.n);
+        EXPECT_EQ(parts.size, Size(6, 4));
+        EXPECT_EQ(parts.hot, Point(5, 1));
+        EXPECT_EQ(parts.dots, Size(600, 1200));
+        ASSERT_EQ(parts.bytes.GetLength(), 6 * 4 * c.n);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++) {
+                const Pixel& p = img[y][x];
+                const char* q = parts.bytes.Begin() + (y * 6 + x) * c.n;
+                EXPECT_EQ(byte(q[0]), p.r) << x << ',' << y;   // r, g, b (, a) in memory order of the pixels
+                EXPECT_EQ(byte(q[1]), p.g) << x << ',' << y;
+                EXPECT_EQ(byte(q[2]), p.b) << x << ',' << y;
+                if (c.n == 4) {
+                    EXPECT_EQ(byte(q[3]), PatternAlpha(x, y, c.opaque)) << x << ',' << y;
+                }
+            }
 
         Image back = ImageFromPackedString(packed);
         EXPECT_TRUE(back == img);
@@ -71,8 +101,15 @@
     b[0][0] = Pixel{ 1, 2, 3, 255 };
     Image img(b);
     ASSERT_EQ(img.GetAlphaKind(), IMAGE_MASK);
-    EXPECT_EQ(byte(ImageToPackedString(img)[0]), 4);
-    EXPECT_TRUE(ImageFromPackedString(ImageToPackedString(img)) == img);
+    String packed = ImageToPackedString(img);
+    PackedParts parts = SplitPacked(packed);
+    EXPECT_EQ(parts.n, 4);
+    ASSERT_EQ(parts.bytes.GetLength(), 8);
+    EXPECT_EQ(byte(parts.bytes[3]), 255);
+    EXPECT_EQ(parts.bytes.Mid(4), String('\0', 4));   // the transparent pixel
+    Image back = ImageFromPackedString(packed);
+    EXPECT_TRUE(back == img);
+    EXPECT_EQ(back.GetSize(), Size(2, 1));
 }
 
 TEST(ImagePacked, EmptyKindGivesTheEmptyString)
@@ -87,11 +124,14 @@
 {
     PixelBuffer b(5, 3);
     b.SetPhysicalSize(Size(50, 30));
+    b.SetHotSpot(Point(4, 2));
     Image transparent(b);
     ASSERT_EQ(transparent.GetAlphaKind(), IMAGE_EMPTY);
     String packed = ImagePixelsToPackedString(transparent);
     ASSERT_EQ(byte(packed[0]), 4);
+    EXPECT_EQ(SplitPacked(packed).bytes, String('\0', 5 * 3 * 4));
     Image back = ImageFromPackedString(packed);
+    EXPECT_EQ(back.GetHotSpot(), Point(4, 2));
     EXPECT_EQ(back.GetSize(), Size(5, 3));
     EXPECT_EQ(back.GetPhysicalSize(), Size(50, 30));
     EXPECT_EQ(back.GetAlphaKind(), IMAGE_EMPTY);
@@ -107,6 +147,10 @@
 {
     String good = ImageToPackedString(Pattern(3, 2, false));
     String zlib = good.Mid(13);
+    // The intact string built the same way unpacks: the cases below fail by their damage alone.
+    Image intact = ImageFromPackedString(Packed(4, 3, 2, zlib));
+    ASSERT_EQ(intact.GetSize(), Size(3, 2));
+    EXPECT_TRUE(intact == Pattern(3, 2, false));
     const String cases[] = {
         good.Left(12),                                   // 12 bytes or less
         good.Left(1),
@@ -114,6 +158,9 @@
         Packed(5, 3, 2, zlib),
         Packed(3, 3, 2, zlib),                           // 24 bytes where 18 are due
         Packed(4, 3, 3, zlib),                           // 24 bytes where 36 are due
+        good.Left(13),                                   // the header alone
+        Packed(4, 0, 2, zlib),                           // a side of 0
+        Packed(4, 3, 0, zlib),
         Packed(4, 3, 2, ZlibCompress(String('x', 23))),  // one byte short
         Packed(4, 3, 2, ZlibCompress(String('x', 25))),  // one byte over
         Packed(4, 3, 2, zlib.Left(zlib.GetLength() / 2)),// cut zlib stream
@@ -121,6 +168,33 @@
     };
     for (const String& s : cases)
         EXPECT_TRUE(ImageFromPackedString(s).IsEmpty()) << s.GetLength();
+}
+
+TEST(ImagePacked, HandMadeStringsUnpackToTheImageTheyDescribe)
+{
+    const byte rgb[] = { 10, 20, 30, 40, 50, 60 };
+    Image img = ImageFromPackedString(Packed(3, 2, 1, ZlibCompress(String(rgb, 6)), Point(1, 0), Size(300, 200)));
+    ASSERT_EQ(img.GetSize(), Size(2, 1));
+    EXPECT_EQ(img.GetHotSpot(), Point(1, 0));
+    EXPECT_EQ(img.GetPhysicalSize(), Size(300, 200));
+    EXPECT_EQ(img.GetAlphaKind(), IMAGE_OPAQUE);
+    for (int x = 0; x < 2; x++) {
+        const Pixel& p = img[0][x];
+        EXPECT_EQ(p.r, rgb[3 * x]) << x;
+        EXPECT_EQ(p.g, rgb[3 * x + 1]) << x;
+        EXPECT_EQ(p.b, rgb[3 * x + 2]) << x;
+    }
+
+    // With four bytes per pixel the stored alphas decide the kind, also where all of them are 255.
+    struct { byte a0, a1; ImageKind kind; } cases[] = {
+        { 255, 255, IMAGE_OPAQUE }, { 255, 0, IMAGE_MASK }, { 255, 128, IMAGE_ALPHA }, { 0, 0, IMAGE_EMPTY },
+    };
+    for (auto c : cases) {
+        const byte rgba[] = { 0, 0, 0, c.a0, 0, 0, 0, c.a1 };
+        Image four = ImageFromPackedString(Packed(4, 2, 1, ZlibCompress(String(rgba, 8))));
+        EXPECT_EQ(four.GetSize(), Size(2, 1));
+        EXPECT_EQ(four.GetAlphaKind(), c.kind) << int(c.a0) << ' ' << int(c.a1);
+    }
 }
 
 TEST(ImagePacked, HostileSizesGiveTheEmptyImageWithoutReadingPastTheData)
@@ -134,6 +208,9 @@
     EXPECT_TRUE(ImageFromPackedString(Packed(4, 23170, 23170, ZlibCompress(String('x', 1000)))).IsEmpty());
     // Data that inflates beyond the claimed length is cut off at the limit.
     EXPECT_TRUE(ImageFromPackedString(Packed(3, 2, 2, ZlibCompress(String('x', 1 << 20)))).IsEmpty());
+    EXPECT_TRUE(ImageFromPackedString(Packed(3, 2, 2, ZlibCompress(String('x', 13)))).IsEmpty());
+    // Exactly the claimed length is an image.
+    EXPECT_EQ(ImageFromPackedString(Packed(3, 2, 2, ZlibCompress(String('x', 12)))).GetSize(), Size(2, 2));
 }
 
 TEST(ImagePacked, SidesAndSpotsKeepTheirLowSixteenBits)
@@ -144,6 +221,16 @@
     b.SetHotSpot(Point(-1, 65537));
     Image back = ImageFromPackedString(ImageToPackedString(Image(b)));
     EXPECT_EQ(back.GetHotSpot(), Point(65535, 1));
-}
-
-}
+
+    // A side beyond 16 bits: the header claims one pixel, the data holds all of them, and the string
+    // no longer unpacks.
+    PixelBuffer wide(65537, 1);
+    wide[0][0] = Pixel{ 1, 1, 1, 255 };
+    String packed = ImageToPackedString(Image(wide));
+    PackedParts parts = SplitPacked(packed);
+    EXPECT_EQ(parts.size, Size(1, 1));
+    EXPECT_EQ(parts.bytes.GetLength(), 65537 * 4);
+    EXPECT_TRUE(ImageFromPackedString(packed).IsEmpty());
+}
+
+}
